When a reply or a request from the box arrives with its last character cut in half, ZVDeviceConnector discards all of its text. getResponseByRequest then answers none, and the delegate hears of a request without text. A long text in a multi-byte script therefore gets through or vanishes depending on the byte at which the chunk happens to end. Such a chunk should keep the text up to its last complete character. Data that is malformed in any other way, or that holds nothing but part of a character, should still give no text, and valid data should come through unchanged.

Both places where the connector turns box bytes into text use the same all-or-nothing test. getResponseByRequest returns std::nullopt when zvtext::isValidUtf8 rejects the reply, and onReceiveRequestData leaves text empty when the same check rejects the request. That is right for garbage, but it treats a chunk that merely stops too early in the same way as garbage.

A chunk can easily stop too early. ZVGetInfoChannel takes the first chunk of a reply, and ZVReverserChannel hands over each chunk as one request, with ZVProtocol.h naming 16384 bytes as the most that one read holds. TCP knows nothing about characters, so a chunk boundary can fall between the bytes of a two, three or four byte sequence. A long text in a script that needs three bytes per character is cut inside a character at two out of three possible positions.

The result today depends on luck. If the chunk ends exactly after a character, the connector already passes on the shortened text without complaint. If it ends one byte later, everything is lost, including the headers and markers in front of the text. Keeping the complete characters makes the two cases agree, and a caller that copes with the first case should cope with the second, because it receives the same kind of data.

Take a request whose bytes are "text: " followed by 0xE4 0xBD, the first two bytes of a three byte character. Today isValidUtf8 fails on these eight bytes, text stays empty, and the delegate learns only that something came in. With the new behaviour the two trailing bytes are recognised as an unfinished character, and the delegate receives "text: ". A query reply with the same bytes gives "text: " instead of none.

The contrasting example is "text: " followed by 0xFF. No UTF-8 sequence starts with 0xFF, so nothing has been cut and the data is simply wrong. It gives no text today and must give none afterwards. The same holds for a bad byte in the middle of a chunk. Even if the chunk also ends in an unfinished character, what remains after trimming has to pass isValidUtf8 again before it counts as text.

I want the recognition to be strict, because a loose rule such as dropping up to three bytes until the check passes would hide real corruption: it would turn "text: " plus 0xFF into valid text. So I look backwards from the end, step over continuation bytes, and accept the tail only if it opens with a lead byte whose sequence needs more bytes than are there. Three bytes is the furthest I need to look, since the longest sequence has four and an unfinished one lacks at least one.

The second byte needs its own check. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, because the rest would be overlong forms, surrogates or values beyond the Unicode range. A tail of 0xED 0xA0, for example, can never grow into a character, so it is malformed rather than cut, and the chunk gives no text. The lead bytes 0xC0, 0xC1 and everything above 0xF4 fall out for the same reason.

The validity check on the full bytes stays first. Whatever passes it today is returned as it is, so a complete chunk cannot be affected by the trimming logic, and an empty reply is treated exactly as before. Only data that would be refused today reaches the new path, which keeps the change for callers confined to the case I am after.

A chunk that consists only of an unfinished character deserves a decision. Trimming it would leave an empty string, which passes for a valid but blank reply. That would be misleading, because the box did send something and none of it can be read. I therefore answer none in that case, so the query still returns std::nullopt and the delegate is still told of a request without text.

An alternative is to hold the unfinished bytes back and join them to the next chunk. For a query there is no next chunk to wait for, since the reply is the first one. For requests it would need state per connection, and the natural home for that is the channel that does the reading, not a connector that sees each chunk as a request. It would also delay or merge requests, which changes how they are delivered. Keeping the complete characters needs no state and suits both paths, so one helper in the anonymous namespace serves them.

Two comments have to follow the behaviour. The one in getResponseByRequest says that a reply which is not valid UTF-8 gives none, and the one in onReceiveRequestData says that such bytes reach the delegate with no text. Both need the exception for a cut last character. One thing remains to be checked outside this code: the text may now be up to three bytes shorter than the bytes received, so a parser that compares it strictly with a Content-Length header would notice. Such a parser probably already meets shortened text whenever a chunk ends between characters.

Tests should send a request and a query reply that end after one, two and three bytes of a four byte character, and expect the preceding text each time. They should also pin down that 0xFF at the end, 0xED 0xA0 at the end, a bad byte in the middle combined with a cut end, and a lone 0xE4 all give no text. Finally, a chunk ending in a complete multi-byte character should arrive byte for byte, which guards against trimming too eagerly.

@@ -4,9 +4,13 @@
  * mWorkQeueu, while mMutex guards the shared pointers and the device, and mIsConnected gates
  * sending. Outcomes reach the delegate on the main thread through a weak pointer, so a destroyed
  * connector reports nothing. Callbacks from a channel that has been replaced are ignored by
- * comparing it with mForwardChannel.
+ * comparing it with mForwardChannel. Text from the box comes in chunks that may end inside a
+ * character; such a chunk keeps the characters that are complete.
  */
 #include "Connector/ZVDeviceConnector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/Util/ZVLogUtil.h"
 #include "Common/Util/ZVProtocol.h"
@@ -16,12 +20,62 @@
 
 namespace {
 const char* kDeviceConnectorTag = "ZVDeviceConnector";
+// A UTF-8 character has at most four bytes, so a cut one has at most three.
+constexpr std::size_t kMaxCutCharacterBytes = 3;
 // The port the reverse server listens on, a lasting setting of the process.
 struct ReversePort {
   std::atomic<int> port{zvproto::kReversePort};
 };
 std::atomic<int>& reverseServerPort() {
   return platform::AppContext::lasting<ReversePort>([] { return new ReversePort; }).port;
+}
+
+bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes the character opened by this lead byte has; 0 when the byte opens no multi-byte
+// character.
+std::size_t multiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation range next; the rest would be overlong
+// forms, surrogates or values past the last code point.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuationByte(second);
+  }
+}
+
+// The number of bytes at the end that begin a character without finishing it; 0 when the last
+// character is complete or the last bytes could never become one.
+std::size_t cutCharacterLength(std::string_view bytes) {
+  for (std::size_t length = 1; length <= kMaxCutCharacterBytes && length <= bytes.size(); ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (isContinuationByte(lead)) continue;
+    if (length >= multiByteLength(lead)) return 0;
+    if (length > 1 && !canFollowLead(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// The text of one chunk from the box. Valid UTF-8 is returned as it is, and a character cut off at
+// the end is left out. None for other malformed bytes, or when the cut character is all there is.
+std::optional<std::string> textOfChunk(std::string bytes) {
+  if (zvtext::isValidUtf8(bytes)) return bytes;
+  const std::size_t cut = cutCharacterLength(bytes);
+  if (cut == 0 || cut == bytes.size()) return std::nullopt;
+  bytes.resize(bytes.size() - cut);
+  if (!zvtext::isValidUtf8(bytes)) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -152,12 +206,14 @@
 std::optional<std::string> ZVDeviceConnector::getResponseByRequest(const std::string& data) {
   ZVDevicePtr device = getConnectedDevice();
   // Each query opens its own ZVGetInfoChannel to the device's address and port and blocks the
-  // caller until it ends. No link, no reply, or a reply that is not valid UTF-8 all give none.
+  // caller until it ends. The reply is one chunk, so its last character may be cut off; the text
+  // before it is still returned. No link, no reply, or a reply that is otherwise not valid UTF-8
+  // all give none.
   if (!mIsConnected || !device) return std::nullopt;
   auto channel = ZVGetInfoChannel::create();
   auto reply = channel->getResponse(device->getDeviceIpAddr(), device->getDevicePort(), data);
-  if (!reply || !zvtext::isValidUtf8(*reply)) return std::nullopt;
-  return reply;
+  if (!reply) return std::nullopt;
+  return textOfChunk(std::move(*reply));
 }
 
 void ZVDeviceConnector::onForwardChannelConnectSuccess(ZVForwardChannel& channel) {
@@ -264,11 +320,9 @@
 
 void ZVDeviceConnector::onReceiveRequestData(const std::vector<uint8_t>& data) {
   if (data.empty()) return;
-  std::string bytes(data.begin(), data.end());
-  std::optional<std::string> text;
-  // Bytes that are not valid UTF-8 still reach the delegate, with no text, so it learns that a
-  // request came in.
-  if (zvtext::isValidUtf8(bytes)) text = std::move(bytes);
+  // A request whose last character is cut off keeps the text before it. Bytes that are otherwise
+  // not valid UTF-8 still reach the delegate, with no text, so it learns that a request came in.
+  std::optional<std::string> text = textOfChunk(std::string(data.begin(), data.end()));
   ZVDevicePtr device = getConnectedDevice();
   std::weak_ptr<ZVDeviceConnector> weakSelf = weak_from_this();
   zvdispatch::mainAsync([weakSelf, device, text] {
